The kvsim link tests say too little about which flash blocks a command sends to the board. The block addresses are compared for a plain Program & Verify, while the cancelled run checks just the number of writes, and the Full Operation, ELF and partial-block tests look at the final flash contents. A wrong or repeated block could pass there. Those four tests should pin the written addresses in order. I also want cases for data at the edges of blocks, and for blocks blank in the file whose old flash contents must survive programming.

Program & Verify skips blocks that are blank in the file, so the list of block addresses that reach the board says precisely what the link decided to send. The plain programming test collects that list from the board's write events and compares it with 0x004200, 0x005000 and 0x005A00. It does so with a local vector and a loop in the test body, so no other test can use it.

The cancelled run is weaker. It checks that one write event exists, and a trailing comment says that area 2 is untouched. The count alone does not prove that comment. If the link sent 0x005000 first and then stopped, the size would still be 1 and that line would pass. Comparing the list with the single address 0x004200 makes the claim in the comment a real check.

After the cancel, the same test runs the command again and looks at the closing message and the flash. With the addresses at hand I can also state what the second run sends. The event log covers the whole life of the board, so the expected list is 0x004200 from the cancelled run, followed by 0x004200, 0x005000 and 0x005A00 from the complete one. This pins that the second run starts again from the first data block and does not resume where the first stopped.

Full Operation, the ELF test and the partial-block test compare the flash with the expected image. That is the most important check, but it cannot see extra traffic. A block of 0xFF sent to a blank area leaves the same bytes behind, and so does a block sent twice. In these three tests the data lies in the same three blocks, because the image helper puts data in block 1 of area 1 and in the first and last block of area 2. One shared expected list therefore serves all of them.

I put the collection into the KvsimLinkTest class as WrittenAddresses, and the three addresses next to it as imageBlocks. The shared fixture header would be another home, but the need is local to these tests, and the class is an empty shell that exists to be filled this way. I keep the addresses as the strings from the event log. Parsing them into numbers would need error handling and would make a failure message harder to match with the log.

In the plain programming test the helper replaces the local loop, and the comparison keeps the same three addresses in the same order. Where a test expects a different list, as in the cancelled run, I write the addresses out in place so that the reader does not have to assemble them from the shared constant.

Full Operation runs in a loop over a blank and a non-blank chip. The harness creates a fresh temporary directory on each start, and the event log lives in that directory, so each pass sees its own writes and the expected list is the same three addresses both times. I attach a short text to the comparison that names the kind of chip, because the line number alone does not tell which pass failed.

For PARTIAL the last block at 0x5A00 holds just two bytes of the area. The link sends the whole block, so I expect one write event with the block's start address, exactly as for a full block. I place the comparison directly after the programming run and the flash check, before the test changes the last byte for its compare step.

The shared image leaves one question open: does a block count as holding data when the only bytes other than 0xFF sit at its very edge? A new case uses an otherwise blank image with the word 0x12 0x34 at offsets 0x1FE, 0x7FE and 0x1200. Offset 0x1FE is the last word of the block at 0x4000, 0x7FE is the last word of area 1 and belongs to the block at 0x4600, and 0x1200 is the first word of the block at 0x5200. The expected list is 0x004000, 0x004600 and 0x005200. A scan that stopped one word early would miss the first two, and a scan that ran over into the next block would add 0x005000 or a similar neighbour. I use whole words because the flash is compared and reported in words.

The second new case turns the skipping rule into what a user relies on. Area 1 of the board starts filled with 0x42, and the file holds data only in the first block of area 2, which is offsets 0x1000 to 0x11FF. The link should write 0x005000 and nothing else. The expected flash is the image with the first 0x800 bytes replaced by 0x42. If the link sent the blank blocks as well, the address list would show it at once, whatever the simulated board does when 0xFF is programmed over 0x42.

That case depends on Program & Verify neither erasing nor refusing a chip that already holds data. The cancelled test supports this: its second run programs a chip whose first data block is already written, and it ends normally. Both new cases also check the title 10 / 10, since TWOAREA has ten blocks and the bar counts the skipped ones too.

The cost is small. The new comparisons read the event log once more per test, and the two new cases each start a board and download the control program. The programmer itself needs no change, and the flash and message checks next to the new comparisons stay as they are. One thing I rely on is that the board logs a write before the command finishes; the plain programming test already depends on that order, so probably no extra waiting is needed.

@@ -15,7 +15,20 @@
 namespace flash::testing {
 namespace {
 
-class KvsimLinkTest : public KvsimLinkFixture {};
+class KvsimLinkTest : public KvsimLinkFixture {
+ protected:
+  // The block addresses of the board's write events since it started, in order and spelled as in
+  // the event log.
+  std::vector<std::string> WrittenAddresses() const {
+    std::vector<std::string> addresses;
+    for (const auto& line : board.Events("write")) addresses.push_back(kvsim_harness::EventField(line, "address"));
+    return addresses;
+  }
+
+  // The blocks of Image() that hold data, for TWOAREA and PARTIAL alike: what one complete
+  // programming run sends.
+  const std::vector<std::string> imageBlocks{"0x004200", "0x005000", "0x005A00"};
+};
 
 TEST_F(KvsimLinkTest, DownloadAtBothBaudRates) {
   StartBoard("OS3F10", "8");
@@ -101,9 +114,7 @@
   // TWOAREA has 4 + 6 = 10 blocks of 512 bytes, and the title counts all of them. Only the three
   // blocks of Image that hold data are written.
   EXPECT_EQ(ui.titles.back(), "10 / 10");
-  std::vector<std::string> written;
-  for (const auto& line : board.Events("write")) written.push_back(kvsim_harness::EventField(line, "address"));
-  EXPECT_EQ(written, (std::vector<std::string>{"0x004200", "0x005000", "0x005A00"}));
+  EXPECT_EQ(WrittenAddresses(), imageBlocks);
   ExpectFlashEquals(image);
 
   ui.log.clear();
@@ -181,11 +192,13 @@
   link.RunProgramAndVerify();
   EXPECT_TRUE(ui.Saw("info It was canceled"));
   EXPECT_EQ(ui.positions.back(), 4);
-  EXPECT_EQ(board.Events("write").size(), 1u);  // area 2 untouched
-  // The link stays usable: the next command works.
+  // The one write is the data block of area 1; area 2 is untouched.
+  EXPECT_EQ(WrittenAddresses(), (std::vector<std::string>{"0x004200"}));
+  // The link stays usable: the next command works, and starts again from the first data block.
   ui.log.clear();
   link.RunProgramAndVerify();
   EXPECT_TRUE(ui.Saw("info The Programming ended normally"));
+  EXPECT_EQ(WrittenAddresses(), (std::vector<std::string>{"0x004200", "0x004200", "0x005000", "0x005A00"}));
   ExpectFlashEquals(image);
 }
 
@@ -204,6 +217,8 @@
     EXPECT_EQ(ui.InfoTexts().back(), "It ended normally completely") << ::testing::PrintToString(ui.log);
     EXPECT_EQ(board.Events("erase").size(), blank ? 0u : 1u);
     EXPECT_EQ(ui.Count("info Full Operation -  Blank Checking"), blank ? 1 : 2);
+    // Erased first or not, the chip gets the same three blocks, each once.
+    EXPECT_EQ(WrittenAddresses(), imageBlocks) << (blank ? "blank chip" : "non-blank chip");
     ExpectFlashEquals(image);
     EXPECT_TRUE(link.Downloaded());
     EXPECT_FALSE(ui.progressOpen);
@@ -280,6 +295,45 @@
   link.RunProgramAndVerify();
   EXPECT_TRUE(ui.Saw("info The Programming ended normally")) << ::testing::PrintToString(ui.log);
   ExpectFlashEquals(image);
+  EXPECT_EQ(WrittenAddresses(), imageBlocks);
+}
+
+// One word at the edge of a block is enough for that block to be sent, and its neighbours are
+// still skipped.
+TEST_F(KvsimLinkTest, DataAtTheEdgeOfABlockSendsThatBlock) {
+  StartBoard("TWOAREA", "16");
+  Download();
+  std::vector<uint8_t> image(kTwoAreaSize, 0xFF);
+  // The last word of the block at 0x4000, the last word of area 1 (block 0x4600) and the first
+  // word of the block at 0x5200.
+  for (size_t offset : {0x1FEu, 0x7FEu, 0x1200u}) {
+    image[offset] = 0x12;
+    image[offset + 1] = 0x34;
+  }
+  link.Settings().hexFilePath = HexFile("edges.mhx", image, kBase);
+  link.RunProgramAndVerify();
+  EXPECT_TRUE(ui.Saw("info The Programming ended normally")) << ::testing::PrintToString(ui.log);
+  EXPECT_EQ(ui.titles.back(), "10 / 10");
+  EXPECT_EQ(WrittenAddresses(), (std::vector<std::string>{"0x004000", "0x004600", "0x005200"}));
+  ExpectFlashEquals(image);
+}
+
+// A block that is blank in the file is not sent, so the flash keeps what it held there.
+TEST_F(KvsimLinkTest, BlocksBlankInTheFileKeepTheirFlashContents) {
+  std::string flash(kTwoAreaSize, '\xFF');
+  std::fill(flash.begin(), flash.begin() + 0x800, '\x42');  // area 1 holds old data
+  StartBoard("TWOAREA", "16", {}, flash);
+  Download();
+  std::vector<uint8_t> image(kTwoAreaSize, 0xFF);
+  std::fill(image.begin() + 0x1000, image.begin() + 0x1200, uint8_t{0x5A});  // the first block of area 2
+  link.Settings().hexFilePath = HexFile("area2.mhx", image, kBase);
+  link.RunProgramAndVerify();
+  EXPECT_TRUE(ui.Saw("info The Programming ended normally")) << ::testing::PrintToString(ui.log);
+  EXPECT_EQ(ui.titles.back(), "10 / 10");
+  EXPECT_EQ(WrittenAddresses(), (std::vector<std::string>{"0x005000"}));
+  std::vector<uint8_t> expected = image;
+  std::fill(expected.begin(), expected.begin() + 0x800, uint8_t{0x42});
+  ExpectFlashEquals(expected);
 }
 
 // The last block of PARTIAL's second area holds two bytes of the area; the link sends the
@@ -293,6 +347,8 @@
   link.RunProgramAndVerify();
   EXPECT_TRUE(ui.Saw("info The Programming ended normally")) << ::testing::PrintToString(ui.log);
   ExpectFlashEquals(image);
+  // The partial block is sent once, under its start address, like a full one.
+  EXPECT_EQ(WrittenAddresses(), imageBlocks);
   std::vector<uint8_t> other = image;
   // Changing the area's last byte makes the word at 0x5A00 differ: 0x5678 on the board, 0x5679 in
   // the file.
